The run state tests mostly stop after one pass: one reset, one enabling of a level, one stretch of the game clock, one "endGame" event. The game manager outlives the level, so faults that show up only in the next run go unnoticed. Please extend the tests to a later run: a second reset, stored counters that move on, a level enabled again, a replaced manager, a current level that is disabled and then destroyed, a clock that runs again, and a second "endGame". Also cover a disabled bonus level that misses the event. Existing checks must stay as strict.

The tests cover state that lives longer than the thing that changes it. GameManager is a component that survives scene loads, while levels come and go beneath it, so any field it holds is armed, used and armed again many times in one session. The present cases mostly arm it once and stop there. A reset, latch or listener that works the first time and fails afterwards would pass most of them.

The reset case shows this well. It starts the latch at -3 and coinBonus at 15, calls ResetRunFlags, and ends by expecting a latch of 1 and coins still at 15. I add a second round on the same manager, with isWin and isEndGame set, the latch at 0 and the coins raised to 20. After the second call the flags must be false, the latch must be 1 and the coins must be 20. Zero is the realistic start, since it stands for a latch that a finished run has used up.

The counter case has a narrower hole. CurrentLevelMode and CurrentLevelBonus are compared with 3 and 5 once each, after those values are written. A manager that copied either counter at its first read would still pass. I therefore write 8, 4 and 6 after those reads and expect exactly these values. The displayed bonus counter stays at 9 throughout, so a getter that reads the wrong key still stands out. Deleting data_level must then bring CurrentLevel back to 0, which is the default that PlayerPrefs gives for a missing key.

The existing latch case is named after enabling, but it only creates a level, and creation runs Awake as well as OnEnable. A version that armed the latch in Awake would pass it. I add a case that keeps one level, sets countDown to 0, disables the object and expects the latch to stay 0. Enabling the object again must then give 1. Awake runs once per component, so only the enable hook can explain that result.

The same new case ends by using up the latch once more and running two frames. The value must stay 0. A latch that armed itself on every frame would let one result be taken repeatedly, which is the very thing the field exists to prevent. One frame runs before the latch is first used up, so that the Start hooks are already over and cannot blur the outcome.

For the manager itself, what is missing is the succession. GameManager::Instance is documented as null when there is none, so I destroy a manager, run one frame and expect null. A new manager must then take the place and still be there a frame later. I also check that it starts with isWin false and countDown 1, although the first manager ended with true and 0. That rules out run fields that leak from one manager to the next.

The current level gets a similar follow-up. The case already shows that Third becomes current after First has gone. I go on from there: disabling Third must not vacate the place, and destroying it must. LevelObj declares no OnDisable hook, and its slot is a Ref, so I expect a disabled level to remain current. The second destruction also shows that the release works for a level that is inactive at that moment.

The duration case stops while the time scale is 0, so nothing shows that the clock picks up again. With the duration at about 1.0, I set the scale to 0.5 and run one real second, which must bring it to about 1.5. The seconds given to RunFor are real ones, because the present case already runs one with the scale at 0. Then I return to full speed, stamp startTime again and run half a second, which must give about 0.5. A duration summed up frame by frame would read about 2.0 there.

The tolerances follow from the frame length. A single run can overshoot by one frame of 1/60 s, about 0.017, which fits within 0.02. The check at 1.5 comes after two moving stretches, one of them at half speed, so the overshoot can reach about 0.025, and I allow 0.04. The last check starts from a new stamp and goes back to 0.02. The existing checks at 1.0 keep their tolerance.

The parametrised test keeps its search for a live "Level" in a local lambda. Other cases now need the same question answered, so I move the search into the fixture as IsGone, taking the name as an argument. The rule does not change: an object that is marked for destruction counts as gone, even if the world still lists it. World::Find would be a poor replacement, because it returns active objects only, and the disabled cases would then read as removed immediately after the event.

After the two frames I also compare LevelObj::Instance with the expected level: null when the case says the level is destroyed, and the same level otherwise. This ties the removal through the event to the current level, which the explicit destruction in the other case does not do. The address of the level is used only where the level still exists, so no dead object is touched.

A second parametrised test covers the later event. It sends the first event as before, with the level disabled where the case asks for it, and then runs two frames. If that removed the level, the test sets the run kind again and creates a new level, as a following run would. The second event must again leave the level in place at first, and after two frames remove it exactly when the run is timed or bonus. For Timed that means a new level removed by its own event, and for Normal a level that stays through both events.

DisabledTimed is the most telling input here. The existing test expects its level to remain after the first event, and the new one expects it to be gone after the second, because the level is active by then. That separates a level that missed one event from a level that has stopped listening. I add DisabledBonus beside it, since the disabled state has been paired with the timed kind alone. The listener itself is in the level's own source, and I infer from the present cases that it looks at the kind of run and not at which of the two flags is set.

I considered adding a frame loop that pins the exact frame of the removal, but the present test allows two frames, and a tighter bound would go beyond what the task asks for. I also leave the timed series and its rounds alone, because their behaviour at the last level would have to be guessed from a comment. What remains uses public fields, the world and the event bus in the way these tests already do, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the run state held by GameManager and how LevelObj changes it as levels appear, end and
  * go. The tests put both components straight into the world instead of playing through the menus,
  * so each sets the flags it depends on. Counters come from PlayerPrefs, level counts from
- * LevelConstraint. The parametrised part emits END_GAME and follows which levels remove
- * themselves.
+ * LevelConstraint. The manager outlives a level, so several cases go on into a later run, where
+ * the same reset, latch, clock or place must work again. The parametrised part emits END_GAME,
+ * once and then a second time, and follows which levels remove themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
     GameManager& MakeManager(const char* name = "GameManager") {
         return world.CreateObject(name).AddComponent<GameManager>();
     }
-    // The default name matters: LevelEndGameTest finds its level by searching the world for
-    // "Level".
+    // An object already marked for destruction counts as gone, even while the world still lists
+    // it. World::Find would not do here: it passes over inactive objects, which are still there.
+    bool IsGone(const char* name) const {
+        for (const auto& object : world.Objects()) {
+            if (object->Name() == name && !object->IsDestroyRequested()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The default name matters: LevelEndGameTest asks for its level with IsGone("Level").
     LevelObj& MakeLevel(const char* name = "Level") {
         return world.CreateObject(name).AddComponent<LevelObj>();
     }
@@ -42,6 +52,19 @@
     EXPECT_FALSE(manager.isEndGame);
     EXPECT_EQ(manager.countDown, 1);
     EXPECT_EQ(manager.coinBonus, 15) << "the win popup pays the coins out, not the reset";
+
+    // The next run on the same manager ends in a win and uses the latch up.
+    manager.isWin = manager.isEndGame = true;
+    manager.countDown = 0;
+    manager.coinBonus = 20;
+
+    manager.ResetRunFlags();
+
+    EXPECT_FALSE(manager.isWin);
+    EXPECT_FALSE(manager.isLose);
+    EXPECT_FALSE(manager.isEndGame);
+    EXPECT_EQ(manager.countDown, 1);
+    EXPECT_EQ(manager.coinBonus, 20);
 }
 
 TEST_F(RunStateTest, ASecondManagerDestroysItselfAndTheFirstStays) {
@@ -54,6 +77,24 @@
     EXPECT_EQ(GameManager::Instance(), &first);
     EXPECT_EQ(world.Find("Second"), nullptr);
     EXPECT_NE(world.Find("First"), nullptr);
+}
+
+TEST_F(RunStateTest, ANewManagerTakesThePlaceOfOneThatIsGone) {
+    GameManager& first = MakeManager("First");
+    first.isWin = true;
+    first.countDown = 0;
+    world.Destroy(first.Object());
+    RunFrames(1);
+    EXPECT_TRUE(IsGone("First"));
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+
+    // The frame gives Second the time to remove itself, which it must not do now.
+    GameManager& second = MakeManager("Second");
+    RunFrames(1);
+    EXPECT_FALSE(IsGone("Second"));
+    EXPECT_EQ(GameManager::Instance(), &second);
+    EXPECT_FALSE(second.isWin) << "the run fields belong to one manager";
+    EXPECT_EQ(second.countDown, 1);
 }
 
 TEST_F(RunStateTest, QuittingClearsTheRunKindAndTheChestOnly) {
@@ -84,6 +125,16 @@
     EXPECT_EQ(manager.CurrentLevel(), 7);
     EXPECT_EQ(manager.CurrentLevelMode(), 3);
     EXPECT_EQ(manager.CurrentLevelBonus(), 5) << "the bonus level to load, not the displayed counter";
+
+    // Every counter moves on after it has been read, so a value copied at that read would show.
+    engine::PlayerPrefs::SetInt("data_level", 8);
+    engine::PlayerPrefs::SetInt("data_level_mode", 4);
+    engine::PlayerPrefs::SetInt("data_level_bonus", 6);
+    EXPECT_EQ(manager.CurrentLevel(), 8);
+    EXPECT_EQ(manager.CurrentLevelMode(), 4);
+    EXPECT_EQ(manager.CurrentLevelBonus(), 6);
+    engine::PlayerPrefs::DeleteKey("data_level");
+    EXPECT_EQ(manager.CurrentLevel(), 0);
 }
 
 TEST_F(RunStateTest, LevelCountsComeFromTheConstraint) {
@@ -107,6 +158,24 @@
     EXPECT_EQ(manager.countDown, 1);
 }
 
+TEST_F(RunStateTest, EnablingTheSameLevelAgainArmsTheLatchAgain) {
+    GameManager& manager = MakeManager();
+    LevelObj& level = MakeLevel();
+    RunFrames(1);
+
+    // Awake does not run a second time, so only the enabling can set the latch back to 1.
+    manager.countDown = 0;
+    level.Object().SetActive(false);
+    EXPECT_EQ(manager.countDown, 0) << "disabling arms nothing";
+    level.Object().SetActive(true);
+    EXPECT_EQ(manager.countDown, 1);
+
+    // A latch that armed itself every frame would let one result be taken twice.
+    manager.countDown = 0;
+    RunFrames(2);
+    EXPECT_EQ(manager.countDown, 0);
+}
+
 TEST_F(RunStateTest, TheFirstLiveLevelBecomesCurrentUntilItIsGone) {
     LevelObj& first = MakeLevel("First");
     MakeLevel("Second");
@@ -119,6 +188,13 @@
     EXPECT_EQ(LevelObj::Instance(), nullptr);
     LevelObj& third = MakeLevel("Third");
     EXPECT_EQ(LevelObj::Instance(), &third);
+
+    // Disabling Third does not give the place up; destroying it does, though it is inactive.
+    third.Object().SetActive(false);
+    EXPECT_EQ(LevelObj::Instance(), &third);
+    world.Destroy(third.Object());
+    RunFrames(1);
+    EXPECT_EQ(LevelObj::Instance(), nullptr);
 }
 
 TEST_F(RunStateTest, DurationFollowsTheGameClockAndStopsWithIt) {
@@ -136,6 +212,18 @@
     world.Time().SetTimeScale(0.0f);
     RunFor(1.0);
     EXPECT_NEAR(manager.durationEndGame, 1.0f, 0.02f);
+
+    // At half speed one real second adds 0.5. Two stretches may each run a frame over, hence the
+    // wider tolerance.
+    world.Time().SetTimeScale(0.5f);
+    RunFor(1.0);
+    EXPECT_NEAR(manager.durationEndGame, 1.5f, 0.04f);
+
+    // The next run stamps its own start, and nothing of the first run is left in its duration.
+    world.Time().SetTimeScale(1.0f);
+    manager.startTime = static_cast<float>(world.Time().Time());
+    RunFor(0.5);
+    EXPECT_NEAR(manager.durationEndGame, 0.5f, 0.02f);
 }
 
 // Which levels remove themselves one frame after "endGame".
@@ -161,19 +249,8 @@
         level.Object().SetActive(false);
     }
 
-    // An object already marked for destruction counts as gone, even while the world still lists
-    // it.
-    auto gone = [this] {
-        for (const auto& object : world.Objects()) {
-            if (object->Name() == "Level" && !object->IsDestroyRequested()) {
-                return false;
-            }
-        }
-        return true;
-    };
-
     EventManager::EmitEvent(EventConstants::END_GAME);
-    EXPECT_FALSE(gone()) << "not in the frame of the event";
+    EXPECT_FALSE(IsGone("Level")) << "not in the frame of the event";
     if (!c.levelActive) {
         // Enabling the level again shows that the event was missed for good and not merely held
         // back until now.
@@ -182,14 +259,46 @@
     // Removal comes a frame after the event, so a single check right after emitting would see
     // every level still there.
     RunFrames(2);
-    EXPECT_EQ(gone(), c.destroyed);
+    EXPECT_EQ(IsGone("Level"), c.destroyed);
+    EXPECT_EQ(LevelObj::Instance(), c.destroyed ? nullptr : &level);
+}
+
+TEST_P(LevelEndGameTest, ALaterEventReachesTheLevelThatIsActiveThen) {
+    const EndGameCase& c = GetParam();
+    GameManager& manager = MakeManager();
+    manager.isPlayMode = c.playMode;
+    manager.isPlayBonus = c.playBonus;
+    LevelObj& level = MakeLevel();
+    RunFrames(1);
+    if (!c.levelActive) {
+        level.Object().SetActive(false);
+    }
+    EventManager::EmitEvent(EventConstants::END_GAME);
+    if (!c.levelActive) {
+        level.Object().SetActive(true);
+    }
+    RunFrames(2);
+
+    if (c.destroyed) {
+        // The next run sets its kind and brings a level of its own.
+        manager.isPlayMode = c.playMode;
+        manager.isPlayBonus = c.playBonus;
+        MakeLevel();
+        RunFrames(1);
+    }
+    EventManager::EmitEvent(EventConstants::END_GAME);
+    EXPECT_FALSE(IsGone("Level")) << "not in the frame of the event";
+    RunFrames(2);
+    // The level is active in every case now, so only the kind of run decides.
+    EXPECT_EQ(IsGone("Level"), c.playMode || c.playBonus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LevelEndGameTest,
                          ::testing::Values(EndGameCase{"Timed", true, false, true, true},
                                            EndGameCase{"Bonus", false, true, true, true},
                                            EndGameCase{"Normal", false, false, true, false},
-                                           EndGameCase{"DisabledTimed", true, false, false, false}),
+                                           EndGameCase{"DisabledTimed", true, false, false, false},
+                                           EndGameCase{"DisabledBonus", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
